The fast JSON reader leaves the end of an object half finished. The function that walks an object's members stops in front of the closing brace and cannot handle an empty object. Each of its three callers therefore has to skip space, test for an empty object and step over the brace itself. A caller that forgets one of these steps misreads the payload. Reading an object's members should cover the empty object and the closing brace in one place. The accepted texts, the rejected texts and the records read must stay the same.

The awkward part is the contract of `members`. Its comment says that it reads up to the closing brace and leaves that brace unread, and the loop does so: on `*at == '}'` it returns true without advancing. It also starts directly with `take('"')`, so it fails on an object that has no members. Both facts are left to the callers to make up for.

All three callers do so with the same steps. `read`, the record visitor and the `'{'` case of `skipValue` each call `skipSpace()`, compare `*at` with `'}'` to avoid calling `members` on an empty object, return false if `members` fails, and then do `++at`. In `read` this produces a condition with a whole lambda inside its second operand, closed by `})))` and followed by a `++at` that needs a comment to explain it. The array case in `skipValue` shows the better shape: it steps past the bracket and returns the result of `elements` directly.

I therefore move these steps into `members`. It first skips space and fails if the text ends there, then returns true at once if `take('}')` succeeds, and otherwise enters the existing loop. At the end of a member it uses `take('}')` instead of comparing `*at`, so the brace is consumed in the same way as the comma in the next condition. The comment changes from "left unread" to "read", because the old wording would be false. The two inner callers then become a single `return members(...)`, and `read` keeps the result in a local and combines it with its check for trailing text.

A wrapper around the present `members` would also remove the repetition, but it would leave two functions for one job, and a new caller could still pick the one that stops early. Letting `members` take the opening brace as well does not fit either. The record visitor has to look at `'{'` first in order to send anything else to `skipValue(2)`, and `skipValue` has already branched on that character. Both step past it with `++at`, so "after the opening brace" is the natural place to start. Merging the member loop with the one for arrays is possible too, but it would touch more of the reader than this problem needs.

The placement of the empty-object test matters. It has to stand before the loop and not inside it, because after a comma a closing brace must still be an error. Take the payload `{"a":1,}`. Today the loop reads `a`, skips its value, takes the comma, and then fails at `take('"')` because the next character is `}`, so `read` returns false. With the new lines the first `take('}')` sees the quote and does not match, the loop goes the same way, and the result is again false.

The payload `{}` takes the other path. Today `read` sees `'}'`, does not call `members`, advances past the brace and returns true because no text follows. With the new lines `members` is called, its first `take('}')` consumes the brace and returns true, and `read` then finds no trailing text and returns true as well. For `{} x` both versions return false, because the final `!skipSpace()` finds the `x`.

Nothing changes for users of the reader. `readTree` on JSON text promises false for anything beyond plain JSON, so that Qt's parser can decide, and that promise depends on exactly these accept and reject decisions. The visitors stay as they are: a repeated `groups`, `hosts`, `plugins` or `ports` key still fails, other keys still go to `skipValue(1)`, and the nested depth is still `depth + 1`.

A test should pin the boundaries through `readTree` with a `QByteArray`. `{}`, `{ }`, an empty object as a record and an empty object under an unknown key should be accepted. A text that ends after the opening brace, one that ends after a member, and a trailing comma before the brace should be refused at the top level, in a record and in a skipped value. Comparing the accepted texts with the tree from the `QJsonObject` overload would also show that no record is lost or shifted.

@@ -303,19 +303,17 @@
         bool seen[4] = {};
         const QByteArrayView arrays[4] = {"groups", "hosts", "plugins", "ports"};
         QList<Record>* lists[4] = {&records.groups, &records.hosts, &records.plugins, &records.ports};
-        if (!skipSpace() || (*at != '}' && !members([&](QByteArrayView key) {
-                for (int a = 0; a < 4; ++a) {
-                    if (key != arrays[a])
-                        continue;
-                    if (std::exchange(seen[a], true))
-                        return false;
-                    return recordArray(records, *lists[a]);
-                }
-                return skipValue(1);
-            })))
-            return false;
-        ++at; // the closing brace
-        return !skipSpace();
+        const bool whole = members([&](QByteArrayView key) {
+            for (int a = 0; a < 4; ++a) {
+                if (key != arrays[a])
+                    continue;
+                if (std::exchange(seen[a], true))
+                    return false;
+                return recordArray(records, *lists[a]);
+            }
+            return skipValue(1);
+        });
+        return whole && !skipSpace();
     }
 
 private:
@@ -334,10 +332,14 @@
         return true;
     }
 
-    // The members of an object up to its closing brace (left unread); each value is read by the visitor. Keys are
+    // The members of an object up to its closing brace (read); each value is read by the visitor. Keys are
     // plain ASCII without escapes.
     template <typename Visit> bool members(Visit visit)
     {
+        if (!skipSpace())
+            return false;
+        if (take('}'))
+            return true;
         for (;;) {
             if (!take('"'))
                 return false;
@@ -350,7 +352,7 @@
             ++at;
             if (!skipSpace() || !take(':') || !skipSpace() || !visit(name) || !skipSpace())
                 return false;
-            if (*at == '}')
+            if (take('}'))
                 return true;
             if (!take(',') || !skipSpace())
                 return false;
@@ -386,12 +388,7 @@
             if (*at != '{')
                 return skipValue(2); // not an object: a record without fields
             ++at;
-            if (!skipSpace())
-                return false;
-            if (*at != '}' && !members([&](QByteArrayView key) { return field(records, record, key); }))
-                return false;
-            ++at;
-            return true;
+            return members([&](QByteArrayView key) { return field(records, record, key); });
         });
     }
 
@@ -612,12 +609,7 @@
             return elements([&] { return skipValue(depth + 1); });
         case '{':
             ++at;
-            if (!skipSpace())
-                return false;
-            if (*at != '}' && !members([&](QByteArrayView) { return skipValue(depth + 1); }))
-                return false;
-            ++at;
-            return true;
+            return members([&](QByteArrayView) { return skipValue(depth + 1); });
         default:
             return wholeNumber(number);
         }
